The control and state benchmarks should time the plugin, but state/save and state/load also time the harness. Every iteration of those two loops goes through PluginInstance::dispatch, so host-side work is repeated for each call and counted as the plugin's. For calls this short, that blurs any comparison between builds. Within the timed loops of control/setParameter, state/save and state/load, host-side preparation should be done once before the loop, leaving little more than the plugin's own call. Benchmark names, the alternating values and chunks, the 260-byte checks and the heap-use report's lines should stay as they are.

The three short benchmarks, control/setParameter, state/save and state/load, are loops around a single call, so whatever stands between the loop and the plugin is part of the reported time. In benchmarkSave the body is saveChunk(instance.plugin, data), which forwards to plugin.dispatch with effGetChunk. In benchmarkLoad it is chunks.load(), which calls plugin_.dispatch with effSetChunk. Only AlternatingLevel::set already calls the function pointer in the record directly.

PluginInstance::dispatch is a harness convenience, not something a real host has. It is defined out of line, and it probably opens a RecordingHost::CallScope for every call, because that class exists to mark a call into an instance so that the plugin's callbacks find their host. Opening and closing such a mark is cheap for a long operation, but it is paid on every iteration here, next to a call that may do little more than hand out a pointer.

The cure is to do the host's part once. CallScope marks a call for as long as the object lives, so a single scope around the whole loop gives the plugin's callbacks the same route to the host as one scope per call. With that in place, the loop can call record_.dispatcher directly. I put both in a small class, TimedCalls, which takes a HostedInstance, keeps a reference to its record and holds the scope as a member.

I considered batching several calls into one pass of the benchmark loop. The range-based loop over state is already about as cheap as an inner counting loop would be, so batching would mainly spread a cost that is small to begin with. It would also leave the extra layer around every save and load, which is the part worth removing.

I also considered making saveChunk and the load always use the bare record, without any scope. Callbacks should still reach the host that way, but only after a look at the list of instances that all threads share, so one host-side cost would replace another. The initialisation that the first load runs does ask the host for the tempo, so callbacks are a real case for state/load. Holding the scope avoids that look-up.

The heap-use report calls the same helpers, and there the time of a call does not matter. I want it to keep using PluginInstance, because its instances stay alive side by side until the function ends, and a long-lived scope there would overlap calls into other instances. TimedCalls therefore offers dispatch and setParameter with the argument order PluginInstance uses, and saveChunk, setThrough and loadThrough become templates over the caller. One helper then serves both the timed loop and the heap count.

This changes what AlternatingLevel and AlternatingChunks are. Today each one is bound to a plugin at construction: the first holds an AEffect reference, the second a PluginInstance reference. Afterwards they hold only the values to send and the index of the next one, and the caller arrives with each call. AlternatingLevel no longer needs a constructor, and the one of AlternatingChunks takes just the library it makes its saves from.

For control/setParameter the gain is smaller, since the call already goes through the record. Moving it to TimedCalls still puts a scope around the loop, so that any callback the plugin makes while a level changes is answered without the shared look-up, and all three benchmarks reach the plugin in the same way. In the heap-use report, setParameter now goes through PluginInstance::setParameter instead of the bare record. That wrapper probably allocates nothing, but it is worth comparing the two setParameter lines of the report before and after.

A load shows the difference. Both chunks are 260 bytes once haveSavedSize has passed, so under the present lines the first iteration calls plugin_.dispatch(effSetChunk, 0, 260, data) on the default chunk, the second does the same with the chunk that has every control changed, and each goes through the harness wrapper. Under the new lines the plugin receives the same opcode, index 0, value 260 and the same two pointers in the same order, but straight from record_.dispatcher. For the level, the positions still alternate between the one for -6 dB, which is 161/167 or about 0.964 on a range of -167 to 0 dB, and 1.0 for 0 dB.

Lifetimes need care. The scope has to open after the setup, because chunkSavedAt switches on instances of its own, and it has to close before the measured instance goes. Declaring calls as the last local before the loop gives both, since locals are destroyed in reverse order. In benchmarkSave and benchmarkLoad it also comes after the size check, so the SkipWithError return leaves before any scope exists. Within TimedCalls, record_ is declared before mark_, so the reference is bound before the scope takes its address.

The reported figures for state/save and state/load can move downwards, because they lose the wrapper's share. Anyone who keeps old results should not read that step as a faster plugin. Benchmark names and the unit of one call per iteration do not change, so filters and scripts that select these benchmarks keep working.

No unit test can sensibly pin down a duration. What can be checked is that the three benchmarks still run without a skip message, that the save still answers 260 bytes, and that the heap-use lines for chunk save, chunk load and setParameter match those from before on the same plugin. A run under a thread or address sanitizer would be a good way to confirm that the longer-lived scope closes before its instance does.

@@ -75,27 +75,49 @@
   }
 }
 
+// The calls of a timed loop, made straight through the record as a host makes
+// them. One CallScope covers the whole loop, so that the loop times the plugin
+// and not the harness around each call. Make it after all other setup, right
+// before the loop. Its calls take their arguments as PluginInstance's do, so
+// the helpers below work through either.
+class TimedCalls {
+ public:
+  explicit TimedCalls(HostedInstance& instance)
+      : record_(instance.plugin.record()), mark_(instance.host, &record_) {}
+
+  std::intptr_t dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr) {
+    return record_.dispatcher(&record_, opcode, index, value, ptr, 0.0f);
+  }
+
+  void setParameter(std::int32_t index, float value) {
+    record_.setParameter(&record_, index, value);
+  }
+
+ private:
+  AEffect& record_;
+  RecordingHost::CallScope mark_;
+};
+
 // Level stereo 1 at -6 dB and at 0 dB in turn, so that every call changes
 // the value and runs the plugin's control section.
 class AlternatingLevel {
  public:
-  explicit AlternatingLevel(PluginInstance& plugin) : record_(plugin.record()) {}
-
-  void set() {
-    record_.setParameter(&record_, kFirstLevelIndex, positions_[next_]);
+  template <typename Caller>
+  void setThrough(Caller& caller) {
+    caller.setParameter(kFirstLevelIndex, positions_[next_]);
     next_ ^= 1;
   }
 
  private:
-  AEffect& record_;
   const float positions_[2] = {static_cast<float>(levelPosition(-6.0)),
                                static_cast<float>(levelPosition(0.0))};
   std::size_t next_ = 0;
 };
 
 // The size of the save; data points at the plugin's own bytes.
-std::intptr_t saveChunk(PluginInstance& plugin, void*& data) {
-  return plugin.dispatch(effGetChunk, 0, 0, &data);
+template <typename Caller>
+std::intptr_t saveChunk(Caller& caller, void*& data) {
+  return caller.dispatch(effGetChunk, 0, 0, &data);
 }
 
 // A copy of the save, as a host keeps it.
@@ -109,31 +131,31 @@
 // in turn, so that every load changes the controls.
 class AlternatingChunks {
  public:
-  AlternatingChunks(const PluginLibrary& library, PluginInstance& plugin)
-      : plugin_(plugin),
-        chunks_{chunkSavedAt(library, kDefaultSettings),
+  explicit AlternatingChunks(const PluginLibrary& library)
+      : chunks_{chunkSavedAt(library, kDefaultSettings),
                 chunkSavedAt(library, kEveryControlChanged)} {}
 
   bool haveSavedSize() const {
     return chunks_[0].size() == kSavedChunkSize && chunks_[1].size() == kSavedChunkSize;
   }
 
-  void load() {
+  template <typename Caller>
+  void loadThrough(Caller& caller) {
     Chunk& chunk = chunks_[next_];
-    plugin_.dispatch(effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()), chunk.data());
+    caller.dispatch(effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()), chunk.data());
     next_ ^= 1;
   }
 
  private:
-  PluginInstance& plugin_;
   Chunk chunks_[2];
   std::size_t next_ = 0;
 };
 
 void benchmarkSetParameter(benchmark::State& state, const PluginLibrary& library) {
   SwitchedOnInstance instance(library, kControlBlockSize);
-  AlternatingLevel level(instance.plugin);
-  for (auto _ : state) level.set();
+  AlternatingLevel level;
+  TimedCalls calls(instance);
+  for (auto _ : state) level.setThrough(calls);
 }
 
 void benchmarkSave(benchmark::State& state, const PluginLibrary& library) {
@@ -143,17 +165,19 @@
     state.SkipWithError("the plugin does not save 260 bytes");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(saveChunk(instance.plugin, data));
+  TimedCalls calls(instance);
+  for (auto _ : state) benchmark::DoNotOptimize(saveChunk(calls, data));
 }
 
 void benchmarkLoad(benchmark::State& state, const PluginLibrary& library) {
   SwitchedOnInstance instance(library, kControlBlockSize);
-  AlternatingChunks chunks(library, instance.plugin);
+  AlternatingChunks chunks(library);
   if (!chunks.haveSavedSize()) {
     state.SkipWithError("the plugin does not save 260 bytes");
     return;
   }
-  for (auto _ : state) chunks.load();
+  TimedCalls calls(instance);
+  for (auto _ : state) chunks.loadThrough(calls);
 }
 
 void registerBenchmarks(const PluginLibrary& library, const PluginLibrary* earlier) {
@@ -282,11 +306,12 @@
   void* saved = nullptr;
   printFirstAndLaterHeapUse(out, "chunk save", [&] { saveChunk(saving.plugin, saved); });
   SwitchedOnInstance loading(library, kControlBlockSize);
-  AlternatingChunks chunks(library, loading.plugin);
-  printFirstAndLaterHeapUse(out, "chunk load (260 bytes)", [&] { chunks.load(); });
+  AlternatingChunks chunks(library);
+  printFirstAndLaterHeapUse(out, "chunk load (260 bytes)",
+                            [&] { chunks.loadThrough(loading.plugin); });
   SwitchedOnInstance controlled(library, kControlBlockSize);
-  AlternatingLevel level(controlled.plugin);
-  printFirstAndLaterHeapUse(out, "setParameter", [&] { level.set(); });
+  AlternatingLevel level;
+  printFirstAndLaterHeapUse(out, "setParameter", [&] { level.setThrough(controlled.plugin); });
   printProcessingHeapUse<float>(out, library);
   printProcessingHeapUse<double>(out, library);
 }
